Tool dialogs open on the wrong monitor when the main window sits on a secondary one. They are centred on their owner, but then pushed back into the primary monitor's work area, so they appear away from the window that opened them. A dialog should stay within the work area of the monitor its owner is on. Without an owner, it should still be centred on the primary monitor.

CentreOnOwner first computes a position centred on the owner's rectangle and then limits it to a rectangle called screen. That rectangle comes from SystemParametersInfoA with SPI_GETWORKAREA, which only ever describes the primary monitor. GetWindowRect, on the other hand, returns virtual-desktop coordinates that cover all monitors. The centring is therefore right for an owner anywhere, and the limiting that follows undoes it whenever the owner is on another monitor. Every tool dialog is centred this way at WM_INITDIALOG, so all of them are affected.

Take a primary work area from 0 to 1920 and a second monitor to its right, from 1920 to 3840. An owner from 2400 to 3200 and a dialog 400 wide give x = 2600. Today 2600 + 400 exceeds 1920, so x becomes 1520 and the dialog lands on the primary monitor. With the limits of the owner's monitor, 3000 is below 3840 and x stays 2600. A monitor on the left fails through the other comparison: an owner from -1500 to -700 gives x = -1300, which is raised to 0 today. With a work area from -1920 to 0 it stays at -1300.

I want to keep the limiting, because it keeps the caption reachable when the owner is near an edge or the dialog is larger than the work area. Using the bounds of the whole virtual desktop instead would be a smaller change, but it would let a dialog straddle two monitors or slip under a taskbar. Asking for the monitor of the owner solves both: MonitorFromWindow picks the monitor that the owner overlaps most, and rcWork from GetMonitorInfoA leaves out the taskbar. MONITOR_DEFAULTTONEAREST covers an owner dragged entirely off every monitor.

Without an owner the present result should not change, so I ask for the primary monitor explicitly in that case rather than for the monitor the new dialog happens to be created on. The same rectangle then serves as the area to centre in and as the limit, so one lookup is enough where there are two SPI_GETWORKAREA calls now. If GetMonitorInfoA fails, SPI_GETWORKAREA remains as the fallback, which is today's behaviour. The order of the four comparisons stays, since limiting right and bottom before left and top is what keeps the left edge and the caption visible. That reasoning holds equally for a work area that does not start at 0.

On a machine with one monitor both calls describe the same work area, so positions there should not move. A test should pin down that an ownerless dialog is centred in the primary work area, and that an owned dialog which fits lies inside the rcWork of its owner's monitor. The second check can take its expected rectangle from GetMonitorInfoA, so it runs on any machine, but it only tells the two behaviours apart where a second monitor exists and the owner is placed on it.

@@ -19,6 +19,20 @@
   std::vector<char> text(size_t(length) + 1);
   GetWindowTextA(control, text.data(), length + 1);
   return text.data();
+}
+
+// The work area, in virtual-desktop coordinates, of the monitor that shows most of the owner, or
+// of the one nearest to it when it lies off them all. Without an owner, the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+  const HMONITOR monitor =
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // SPI_GETWORKAREA knows only the primary monitor, so it is just the fallback.
+  RECT area = {0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 }  // namespace
@@ -103,16 +117,15 @@
   RECT self, around;
   GetWindowRect(dialog, &self);
   HWND owner = GetWindow(dialog, GW_OWNER);
+  const RECT screen = WorkAreaFor(owner);
   // Without an owner the work area stands in for its rectangle, so the centring below is the same
   // for both cases.
-  if (!owner || !GetWindowRect(owner, &around))
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+  if (!owner || !GetWindowRect(owner, &around)) around = screen;
   const LONG width = self.right - self.left, height = self.bottom - self.top;
   LONG x = around.left + (around.right - around.left - width) / 2;
   LONG y = around.top + (around.bottom - around.top - height) / 2;
-  // Kept on the screen, its caption first.
-  RECT screen;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+  // Kept on the owner's monitor, its caption first. The edges of a secondary monitor's work area
+  // may be negative or lie beyond the primary monitor's.
   // Right and bottom are limited before left and top. With a work area from 0 to 1024 and a width
   // of 1100, x first becomes -76 and then 0, which keeps the left edge visible.
   if (x + width > screen.right) x = screen.right - width;
